When a chart screenshot cannot be saved, the reason shown to the trainee blames a full disk or an unwritable folder, even if the picture folder could not be created or the picture came out empty. The reason should keep its present wording and also say what actually went wrong, where that is known, so the trainee can fix the right thing.

`WritePicture` makes the folder, lets the writer draw to a temporary ".part.jpg" file and renames that file into place. Every failure in the middle step gives the same text, "无法写入图片文件（磁盘已满或目录不可写）". The result of `create_directories` goes into `ec` and is deliberately ignored, so the one precise cause the function holds is lost. The rename branch has a similar problem: the following `remove` reuses `ec`, so the system's reason is overwritten before anyone reads it.

I want to append detail to the existing sentences, not replace them. The wording is still a fair first hint, and code or tests that look for those phrases go on finding them. The folder error needs its own `folder_ec`, because `ec` is used again later. In the write branch I also need to know whether the writer itself reported failure, so I hold its result in `drawn`. If the writer returns false and the folder was fine, nothing more is known, and the text stays exactly as it is today. The tests already call `RecordTrade` with a writer that returns false, so that case should not move.

The obvious alternative is to return as soon as `create_directories` fails. I prefer not to, because an error there does not prove that the folder is unusable, and today the writer is still tried and its picture is accepted if it works. Keeping the attempt means `folder_ec` only explains a failure and never causes one. The check for a missing writer also stays ahead of any folder message, so "没有可截取的图表" is still the answer when there is no chart.

Take a picture folder whose name is already used by an ordinary file, with a writer that returns false because it cannot write. The present lines give "无法写入图片文件（磁盘已满或目录不可写）", which points at the wrong thing. The new lines add "；无法创建图片目录：" and the system's text, probably "Not a directory". If instead the folder is fine and the writer returns true but leaves a zero-byte file, the present text is the same sentence again, while the new one ends in "；图片文件为空或不存在". When both details could apply, the folder error wins, since it is the earlier cause.

For the rename, the reason has to be built before the temporary file is removed, otherwise `ec.message()` describes the removal. The system text follows the platform and its locale, so a test should check the fixed Chinese part and not the system's words. Tests worth having are a regular file in the folder's place, a writer that claims success without writing anything, and a writer that returns false with a good folder, whose reason must carry no extra detail. In the first two, the trade should still be recorded, because a missing picture does not stop `RecordTrade`.

@@ -123,12 +123,16 @@
 }
 
 // The chart's picture at `jpg`, written beside it first and renamed into place, so a full
-// disk leaves no picture rather than a broken one. False with the reason.
+// disk leaves no picture rather than a broken one. False with the reason: a general text, then
+// after "；" what exactly went wrong where that is known, for example
+// "无法写入图片文件（磁盘已满或目录不可写）；无法创建图片目录：Permission denied".
 bool WritePicture(const ScreenshotWriter& screenshot, const std::filesystem::path& jpg,
                   std::string& reason) {
   std::error_code ec;
-  // A failure here is ignored; an unwritable folder shows up as the screenshot failing below.
-  std::filesystem::create_directories(jpg.parent_path(), ec);
+  // A failure here does not stop the attempt; it is kept apart from `ec` to explain the
+  // screenshot failing below.
+  std::error_code folder_ec;
+  std::filesystem::create_directories(jpg.parent_path(), folder_ec);
   // The writer picks the format by the extension, so the temporary name keeps ".jpg".
   const std::filesystem::path part = jpg.parent_path() / (jpg.stem().string() + ".part.jpg");
   if (!screenshot) {
@@ -137,15 +141,23 @@
   }
   // Whatever the writer left is removed, so no half-written temporary file stays beside the
   // pictures.
-  if (!screenshot(part) || !NonEmptyFile(part)) {
+  const bool drawn = screenshot(part);
+  if (!drawn || !NonEmptyFile(part)) {
     std::filesystem::remove(part, ec);
     reason = "无法写入图片文件（磁盘已满或目录不可写）";
+    // The folder comes first, as the earlier cause. A writer that only reports failure gives
+    // nothing to add.
+    if (folder_ec)
+      reason += "；无法创建图片目录：" + folder_ec.message();
+    else if (drawn)
+      reason += "；图片文件为空或不存在";
     return false;
   }
   std::filesystem::rename(part, jpg, ec);
   if (ec) {
+    // Built before the removal, which overwrites `ec`.
+    reason = "无法把图片文件移到位（目录不可写）；" + ec.message();
     std::filesystem::remove(part, ec);
-    reason = "无法把图片文件移到位（目录不可写）";
     return false;
   }
   return true;
